performPostedCalls() always works against a time limit. A driver that wants everything waiting served in one go, say before shutting down, has no value to pass: Clock::duration::max() overflows the clock, and the turn can end after its first batch. Passing that value should mean no time limit, with calls served until none is waiting or stop() is requested. Turns with an ordinary limit should behave as before.

performPostedCalls() computes its end once, as Clock::now() + longestTurn, and compares the clock with it after each batch. That works for short limits such as the default kLongestTurn of one millisecond. A driver that wants the queue emptied in one call would naturally pass Clock::duration::max(), but the addition then exceeds what the steady clock's count can hold. This is signed overflow, so the result is not even defined.

Suppose the clock stands at 5,000 seconds, the count is in 64-bit nanoseconds, and 100 calls wait on one source. In practice the sum probably wraps to a large negative instant, so Clock::now() >= turnEnds is true after the first batch. With kCallsPerTurn at 32, 32 calls run and 68 stay queued. With the new check, the limit exceeds time_point::max() - now, so the turn has no end instant. The batches are then 32, 32, 32 and 4 calls, and the next runBatch() finds nothing and returns. With a limit of one millisecond, the end is still now plus one millisecond and the comparison is the same as today.

I considered clamping the end to time_point::max(), which would remove the overflow with less code. However, a producer that posts as fast as the loop serves could then hold the thread indefinitely, and a stop() from another thread would do nothing about it. TerminationSignalWaiter calls RunLoop::main().stop(), so that matters for process exit. An empty optional keeps the two cases apart: a timed turn looks only at the clock, and an unlimited one looks only at stopRequested_. Giving timed turns the stop check too would change what present drivers get, and their limit already bounds them.

The unlimited turn must read the stop request without clearing it. RunLoop documents that a stop made while no run() is in progress is kept for the next one, and an unlimited turn may also be nested inside a call that run() is serving. Using load() instead of exchange(false) leaves the request for that run(). The consequence is that a stop already pending when an unlimited turn begins ends it after its first batch, so 32 of the 100 calls would run. I accept that, because the turn still makes progress, and the documented behaviour for a turn that leaves calls queued is to wake the loop again. The check stays after runBatch(), so a batch that has begun is completed first. The subtraction in the range check is safe because the steady clock is positive on Linux, and a zero or negative limit still ends after one batch.

A test should post more than 32 calls, pass Clock::duration::max(), and expect all of them to have run when performPostedCalls() returns. A second should use a call that posts itself again and requests stop() after a fixed count, then check that the turn returns and that a following run() returns at once, which shows the request was kept. A third should pin a zero limit to a single batch of 32.

@@ -9,6 +9,16 @@
 
 constexpr unsigned bit(RunLoop::Mode mode) {
     return static_cast<unsigned>(mode);
+}
+
+// When a turn of posted calls that starts now has to end. None when `longestTurn` reaches past
+// the last instant the clock can count, as Clock::duration::max() does: such a turn has no
+// time limit.
+std::optional<RunLoop::Clock::time_point> endOfTurn(RunLoop::Clock::duration longestTurn) {
+    const auto now = RunLoop::Clock::now();
+    if (longestTurn > RunLoop::Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + longestTurn;
 }
 
 } // namespace
@@ -218,7 +228,14 @@
 }
 
 void RunLoop::performPostedCalls(Clock::duration longestTurn) {
-    const auto turnEnds = Clock::now() + longestTurn;
+    const auto turnEnds = endOfTurn(longestTurn);
+    // Without a time limit, only a stop() can end the turn while posts keep coming. The request
+    // is read, not taken: it is kept for the run() in progress or the next one.
+    const auto turnIsOver = [&] {
+        if (turnEnds)
+            return Clock::now() >= *turnEnds;
+        return stopRequested_.load();
+    };
     try {
         // Not re-armed while calls keep coming, as in run(): this thread looks at the queue
         // again before it returns, so posts made meanwhile need no wake-up.
@@ -226,7 +243,7 @@
             takeTurn();
             if (!runBatch())
                 return;
-            if (Clock::now() >= turnEnds)
+            if (turnIsOver())
                 break;
         }
     } catch (...) {
